The audio trace tests cover the APU port hooks far more thinly than the sample path. One short sequence checks the kinds of the logged records, but not which port each one names, and it checks the value of just the last one. The port event ring never overflows in a test, and the hook that reports several SPC reads at once is never called. Please bring port activity up to the same standard: record contents, overwrite counts per port, ring rollover, grouped reads agreeing with single reads, and a reset that leaves no port state behind.

PortEventsFollowFreshnessAndChanges makes twelve port hook calls and expects nine records. For each record it compares the kind, the scanline, the hclock and the zero byte. The value is compared only for record 8, which must be 0xAB, and the port is not compared at all. A recorder that stored port 0 in every record would pass, and so would one that stored a wrong value in records 0 to 7.

The second gap is a hook that the tests do not call. The traces header declares audio_trace_on_spc_port_reads, which takes a port, a value and a count, and promises the same effect as that many calls of audio_trace_on_spc_port_read. That promise is the whole point of the function, and it is easy to break: a version that counts one read instead of the full count, or logs every repeat, gives statistics that look reasonable and are wrong.

The promise also suggests how to test it. I do not want to hand-write expected counters for each read pattern. Instead I play one list of calls twice, once with single reads and once with grouped reads, and require the two recordings to match. This rests only on what the header states, and it covers the counters, both rings and the sample stamps together.

To play a list twice, the calls have to be data. I introduce PortCall, which holds the event kind, the port, the value, a repeat count for SPC reads and a flag saying whether the call must leave a record. The fixture gets play, which dispatches on the kind, and record, which resets, sets the beam probe, plays the list and reads everything back as a PortRecording.

The existing sequence fits this form without losing anything. The comments that say logged or silent become the logged flag on each PortCall, and expect_logged builds the expected records from the flagged calls. The nine kinds still come out as 4, 8, 8, 5, 8, 8, 6, 7, 7, and each record is now also checked for its port and value. The statistics checks stay as they are and read from the recording.

For example, the fourth call is an SPC read of 0x12 on port 0. Today record 3 only has to be of kind 5 at scanline 225 and hclock 1100, with its zero byte 0. With the new check it must also name port 0 and carry 0x12. The general ring's record 3 must agree on kind, port and byte, and its value field must equal the frame of the port record, which is what the header says that field holds for port events.

play lets one sample pass after each PortCall. Without that, all records would be made at the same point of the sample clock, and comparing the sample field would prove little. The samples are not dropped, so they should add nothing to the general ring, and the size check in expect_logged would reveal it if they did. A run of repeated reads has no samples inside it, so the single and grouped forms stay comparable.

The comparison must not use memcmp. The fields of AudioPortEvent add up to 20 bytes while the header asserts a size of 24, so the last four bytes are padding with no defined content. I compare tuples of the named fields instead. I also leave the snapshot data out, because it carries wall-clock time and would make two otherwise equal runs differ.

The grouped test uses run lengths of 1, 2, 3 and 1000. The list covers a read before anything is applied, a fresh value, a pure repeat, a value that changes without an apply, a value applied again after it was read, and a read on port 2 while port 1 holds an unread value. In that last case the next apply on port 1 has to count one overwrite, which I pin as a number so that the comparison is not the only evidence. A separate check requires one group of seven reads to equal groups of three and four.

Equality alone could hide an error shared by both hooks, so one more list is checked absolutely. 500 grouped reads of a freshly applied 0x12 leave one record, another 500 of the same value leave none, and after 0x13 is applied the next group leaves one again. The new-read counter must then be 2.

Overwrites deserve more than the current pair of checks, which expect 1 on port 0 and 0 on port 1. In the new test port p receives p + 2 different nonzero values before it is read, interleaved with the other ports, so the expected counts are 1, 2, 3 and 4. After the reads, one more apply per port must not raise any count. A recorder that shared its unread state between ports would fail this.

The port ring holds 65536 entries, and the most the tests put into it today is nine. I apply 70000 values to port 3, where value i is i truncated to 8 bits. The oldest retained index must then be 4464, whose value is 112, and each retained record must follow in order. A copy that starts at 69990 with room for 16 must return 10 entries, and one that starts at 75000 must return none. The general ring has 16384 entries, so its oldest index must be 53616.

The reset matters because all of this state is global. I record a list, then record another that leaves port 0 unread and 0x43 written by the SPC on port 3, reset, and require empty rings and zero port counters. Recording the first list again must give the same result as before. If an unread value survived, port 0 would show an overwrite. If the last SPC write survived, writing 0x43 again would be silent.

The beam probe needs some care too. The current test clears it by hand, and with several tests using it I want TearDown to clear it as well, so that a test that stops early cannot leave it installed. The ring test clears it explicitly and expects scanline 0, which the header gives as the value without a probe. No runtime code changes, and if one of these checks were to fail, I would look at the recorder before touching the expectation.

@@ -2,6 +2,8 @@
  * Tests the audio trace recorder, which keeps its counters and rings in global state shared by
  * every call. Sample, consume, register-write and port hooks update the statistics. They also
  * append records to a general event ring, and port activity goes to a separate port ring as well.
+ * The port tests play lists of hook calls and compare whole recordings, which also holds the grouped
+ * SPC read hook to the same result as single reads.
  * The copy functions read entries by absolute index from the oldest one still retained. Retained
  * frames can be dumped as a WAV file, and the CORVANE_AUDIO_STATS variable sends a statistics
  * header and lines to stderr or to a named file. The last test checks that the PPU/DMA recorder
@@ -15,12 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "python_oracle.h"
 #include "support/outside_data.h"
 
 namespace {
+
+// A fixed beam position lets each port event be checked for scanline and hclock.
+void probe(uint16_t *line, uint16_t *hclock) {
+  *line = 225;
+  *hclock = 1100;
+}
+
+// One call of a port hook, named by the event kind it logs. `repeat` is for SPC reads only: that
+// many reads of the value in a row. `logged` says whether the call must leave a record (one at most,
+// however long the run).
+struct PortCall {
+  AudioTraceEventKind kind;
+  uint8_t port;
+  uint8_t value;
+  uint64_t repeat = 1;
+  bool logged = true;
+};
+
+// What port activity leaves behind: the statistics and the retained part of both rings.
+struct PortRecording {
+  AudioTraceStats stats = {};
+  std::vector<AudioTraceEvent> events;
+  std::vector<AudioPortEvent> port_events;
+  uint64_t oldest_event = 0, oldest_port_event = 0, total_port_events = 0;
+};
+
+// The records have padding, so they are compared by their fields and not as bytes.
+auto fields(const AudioTraceEvent &e) {
+  return std::make_tuple(e.sample, e.value, e.kind, e.port_or_reg, e.byte_value, e.producer);
+}
+auto fields(const AudioPortEvent &e) {
+  return std::make_tuple(e.sample, e.frame, e.scanline, e.hclock, e.kind, e.port, e.value, e.zero);
+}
+auto port_fields(const AudioTraceStats &s) {
+  return std::make_tuple(s.cpu_port_writes, s.spc_port_reads, s.spc_port_reads_new,
+                         s.spc_port_writes, s.cpu_port_reads_new, s.port_overwrites[0],
+                         s.port_overwrites[1], s.port_overwrites[2], s.port_overwrites[3]);
+}
 
 class AudioTrace : public ::testing::Test {
  protected:
@@ -31,6 +73,8 @@
     audio_trace_reset();
   }
   void TearDown() override {
+    // A test that stops early must not leave its probe to later tests.
+    audio_trace_set_beam_probe(nullptr);
     audio_trace_reset();
     unsetenv("CORVANE_AUDIO_STATS");
   }
@@ -39,6 +83,82 @@
   static void produce(uint64_t n, int dropped = 0) {
     for (uint64_t i = 0; i < n; i++)
       audio_trace_on_sample((int16_t)i, (int16_t)-(int64_t)i, dropped, 100);
+  }
+  // Makes the calls in order, with one sample after each so that the sample clock moves between
+  // them. With `grouped`, a run of SPC reads is one call of the grouped hook.
+  static void play(const std::vector<PortCall> &calls, bool grouped) {
+    for (const PortCall &c : calls) {
+      switch (c.kind) {
+        case kAudioEvCpuPortWrite: audio_trace_on_cpu_port_write(c.port, c.value); break;
+        case kAudioEvCpuPortApply: audio_trace_on_cpu_port_apply(c.port, c.value); break;
+        case kAudioEvSpcPortWrite: audio_trace_on_spc_port_write(c.port, c.value); break;
+        case kAudioEvCpuPortRead: audio_trace_on_cpu_port_read(c.port, c.value); break;
+        case kAudioEvSpcPortRead:
+          if (grouped) {
+            audio_trace_on_spc_port_reads(c.port, c.value, c.repeat);
+          } else {
+            for (uint64_t i = 0; i < c.repeat; i++) audio_trace_on_spc_port_read(c.port, c.value);
+          }
+          break;
+        default: ADD_FAILURE() << "not a port hook: " << (int)c.kind;
+      }
+      produce(1);
+    }
+  }
+  // Reads back everything retained since the last reset.
+  static PortRecording recording() {
+    PortRecording r;
+    audio_trace_get_stats(&r.stats);
+    r.events.resize(kAudioTraceEvents);
+    r.events.resize(
+        audio_trace_copy_events(0, kAudioTraceEvents, r.events.data(), &r.oldest_event));
+    r.port_events.resize(kAudioTracePortEvents);
+    r.port_events.resize(audio_trace_copy_port_events(0, kAudioTracePortEvents,
+                                                      r.port_events.data(), &r.oldest_port_event,
+                                                      &r.total_port_events));
+    return r;
+  }
+  // Plays the calls into a fresh state, at the fixed beam position.
+  static PortRecording record(const std::vector<PortCall> &calls, bool grouped = false) {
+    audio_trace_reset();
+    audio_trace_set_beam_probe(probe);
+    play(calls, grouped);
+    audio_trace_set_beam_probe(nullptr);
+    return recording();
+  }
+  // Both rings must hold one record per logged call, in call order.
+  static void expect_logged(const PortRecording &r, const std::vector<PortCall> &calls) {
+    std::vector<PortCall> want;
+    for (const PortCall &c : calls)
+      if (c.logged) want.push_back(c);
+    EXPECT_EQ(r.oldest_port_event, 0u);
+    EXPECT_EQ(r.total_port_events, want.size());
+    ASSERT_EQ(r.port_events.size(), want.size());
+    ASSERT_EQ(r.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const AudioPortEvent &pe = r.port_events[i];
+      EXPECT_EQ(pe.kind, want[i].kind) << i;
+      EXPECT_EQ(pe.port, want[i].port) << i;
+      EXPECT_EQ(pe.value, want[i].value) << i;
+      EXPECT_EQ(pe.scanline, 225) << i;
+      EXPECT_EQ(pe.hclock, 1100) << i;
+      EXPECT_EQ(pe.zero, 0) << i;
+      const AudioTraceEvent &ev = r.events[i];
+      EXPECT_EQ(ev.kind, want[i].kind) << i;
+      EXPECT_EQ(ev.port_or_reg, want[i].port) << i;
+      EXPECT_EQ(ev.byte_value, want[i].value) << i;
+      EXPECT_EQ(ev.value, pe.frame) << i;
+    }
+  }
+  static void expect_same(const PortRecording &a, const PortRecording &b) {
+    EXPECT_EQ(port_fields(a.stats), port_fields(b.stats));
+    EXPECT_EQ(a.total_port_events, b.total_port_events);
+    ASSERT_EQ(a.port_events.size(), b.port_events.size());
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.port_events.size(); i++)
+      EXPECT_EQ(fields(a.port_events[i]), fields(b.port_events[i])) << i;
+    for (size_t i = 0; i < a.events.size(); i++)
+      EXPECT_EQ(fields(a.events[i]), fields(b.events[i])) << i;
   }
 };
 
@@ -117,30 +237,23 @@
   EXPECT_EQ(ev[2].value, 0u);
 }
 
-// A fixed beam position lets each port event be checked for scanline and hclock.
-void probe(uint16_t *line, uint16_t *hclock) {
-  *line = 225;
-  *hclock = 1100;
-}
-
 TEST_F(AudioTrace, PortEventsFollowFreshnessAndChanges) {
-  audio_trace_set_beam_probe(probe);
-  audio_trace_on_cpu_port_write(0, 0x11);   // logged
-  audio_trace_on_cpu_port_apply(0, 0x11);   // logged, pending
-  audio_trace_on_cpu_port_apply(0, 0x12);   // overwrite of an unread value
-  audio_trace_on_spc_port_read(0, 0x12);    // fresh: logged
-  audio_trace_on_spc_port_read(0, 0x12);    // same value, not fresh: silent
-  audio_trace_on_cpu_port_apply(1, 0x00);   // zero is never pending
-  audio_trace_on_cpu_port_apply(1, 0x05);   // no overwrite counted
-  audio_trace_on_spc_port_write(2, 0xAA);   // logged
-  audio_trace_on_spc_port_write(2, 0xAA);   // unchanged: counted, silent
-  audio_trace_on_cpu_port_read(2, 0xAA);    // fresh for the CPU: logged
-  audio_trace_on_cpu_port_read(2, 0xAA);    // silent
-  audio_trace_on_cpu_port_read(2, 0xAB);    // changed: logged
-  // The probe is cleared so that later tests do not call it.
-  audio_trace_set_beam_probe(nullptr);
-  AudioTraceStats st;
-  audio_trace_get_stats(&st);
+  const std::vector<PortCall> calls = {
+      {kAudioEvCpuPortWrite, 0, 0x11},
+      {kAudioEvCpuPortApply, 0, 0x11},           // pending
+      {kAudioEvCpuPortApply, 0, 0x12},           // overwrite of an unread value
+      {kAudioEvSpcPortRead, 0, 0x12},            // fresh
+      {kAudioEvSpcPortRead, 0, 0x12, 1, false},  // same value, not fresh: silent
+      {kAudioEvCpuPortApply, 1, 0x00},           // zero is never pending
+      {kAudioEvCpuPortApply, 1, 0x05},           // no overwrite counted
+      {kAudioEvSpcPortWrite, 2, 0xAA},
+      {kAudioEvSpcPortWrite, 2, 0xAA, 1, false},  // unchanged: counted, silent
+      {kAudioEvCpuPortRead, 2, 0xAA},             // fresh for the CPU
+      {kAudioEvCpuPortRead, 2, 0xAA, 1, false},   // silent
+      {kAudioEvCpuPortRead, 2, 0xAB},             // changed
+  };
+  const PortRecording r = record(calls);
+  const AudioTraceStats &st = r.stats;
   EXPECT_EQ(st.cpu_port_writes, 1u);
   EXPECT_EQ(st.port_overwrites[0], 1u);
   EXPECT_EQ(st.port_overwrites[1], 0u);
@@ -148,24 +261,29 @@
   // The unchanged SPC write is counted even though it is not logged.
   EXPECT_EQ(st.spc_port_writes, 2u);
   EXPECT_EQ(st.cpu_port_reads_new, 2u);
-  // The nine kinds follow the logged calls in order; every apply is logged, while repeated
-  // unchanged reads and writes are not.
-  const uint8_t kinds[] = {4, 8, 8, 5, 8, 8, 6, 7, 7};
-  AudioPortEvent pe[16];
-  uint64_t oldest = 9, total = 0;
-  ASSERT_EQ(audio_trace_copy_port_events(0, 16, pe, &oldest, &total), 9u);
-  EXPECT_EQ(total, 9u);
-  EXPECT_EQ(oldest, 0u);
-  for (int i = 0; i < 9; i++) {
-    EXPECT_EQ(pe[i].kind, kinds[i]) << i;
-    EXPECT_EQ(pe[i].scanline, 225) << i;
-    EXPECT_EQ(pe[i].hclock, 1100) << i;
-    EXPECT_EQ(pe[i].zero, 0) << i;
-  }
-  EXPECT_EQ(pe[8].value, 0xAB);
-  // Port events go to the general ring as well.
-  AudioTraceEvent ev[16];
-  EXPECT_EQ(audio_trace_copy_events(0, 16, ev, nullptr), 9u);
+  // Every apply is logged, while repeated unchanged reads and writes are not: nine records, in the
+  // port ring and in the general ring as well.
+  EXPECT_EQ(r.total_port_events, 9u);
+  expect_logged(r, calls);
+}
+
+TEST_F(AudioTrace, PortOverwritesAreCountedPerPort) {
+  // Port p takes p + 2 different values before its first read, so p + 1 of them replace an unread
+  // one. The ports take turns, which would mix up any state they shared.
+  std::vector<PortCall> calls;
+  for (uint8_t round = 0; round < 5; round++)
+    for (uint8_t port = 0; port < 4; port++)
+      if (round < port + 2)
+        calls.push_back({kAudioEvCpuPortApply, port, (uint8_t)(0x10 * (port + 1) + round)});
+  // Each port is read at its last value, so the apply that follows replaces nothing unread.
+  for (uint8_t port = 0; port < 4; port++)
+    calls.push_back({kAudioEvSpcPortRead, port, (uint8_t)(0x10 * (port + 1) + port + 1)});
+  for (uint8_t port = 0; port < 4; port++) calls.push_back({kAudioEvCpuPortApply, port, 0x77});
+  const PortRecording r = record(calls);
+  for (unsigned port = 0; port < 4; port++)
+    EXPECT_EQ(r.stats.port_overwrites[port], port + 1) << port;
+  EXPECT_EQ(r.stats.spc_port_reads_new, 4u);
+  expect_logged(r, calls);
 }
 
 TEST_F(AudioTrace, RingsKeepTheNewestEntries) {
@@ -188,6 +306,31 @@
   EXPECT_EQ(audio_trace_copy_events(0, 4, ev.data(), nullptr), 4u);
   // A first index past the newest entry gives nothing.
   EXPECT_EQ(audio_trace_copy_events(25000, 4, ev.data(), nullptr), 0u);
+}
+
+TEST_F(AudioTrace, PortRingKeepsTheNewestEntries) {
+  audio_trace_set_beam_probe(nullptr);
+  // Every apply is logged, so these overflow the port ring and the smaller event ring.
+  for (int i = 0; i < 70000; i++) audio_trace_on_cpu_port_apply(3, (uint8_t)i);
+  const PortRecording r = recording();
+  EXPECT_EQ(r.total_port_events, 70000u);
+  EXPECT_EQ(r.oldest_port_event, 70000u - kAudioTracePortEvents);
+  ASSERT_EQ(r.port_events.size(), kAudioTracePortEvents);
+  for (size_t i = 0; i < r.port_events.size(); i++)
+    ASSERT_EQ(r.port_events[i].value, (uint8_t)(r.oldest_port_event + i)) << i;
+  EXPECT_EQ(r.port_events[0].scanline, 0);  // no probe
+  EXPECT_EQ(r.oldest_event, 70000u - kAudioTraceEvents);
+  ASSERT_EQ(r.events.size(), kAudioTraceEvents);
+  EXPECT_EQ(r.events[0].byte_value, (uint8_t)r.oldest_event);
+  // A window is cut at the newest entry and moved up to the oldest one.
+  AudioPortEvent pe[16];
+  uint64_t oldest = 0, total = 0;
+  ASSERT_EQ(audio_trace_copy_port_events(69990, 16, pe, &oldest, &total), 10u);
+  EXPECT_EQ(pe[0].value, (uint8_t)69990);
+  EXPECT_EQ(pe[9].value, (uint8_t)69999);
+  ASSERT_EQ(audio_trace_copy_port_events(0, 4, pe, &oldest, &total), 4u);
+  EXPECT_EQ(pe[0].value, (uint8_t)4464);
+  EXPECT_EQ(audio_trace_copy_port_events(75000, 4, pe, &oldest, &total), 0u);
 }
 
 TEST_F(AudioTrace, WavDumpOpensInPythonWave) {
@@ -319,6 +462,47 @@
   }
 }
 
+TEST_F(AudioTrace, GroupedSpcReadsMatchSingleReads) {
+  for (uint64_t n : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE("reads in a row: " + std::to_string(n));
+    const std::vector<PortCall> calls = {
+        {kAudioEvSpcPortRead, 0, 0x00, n},  // nothing applied yet
+        {kAudioEvCpuPortApply, 0, 0x12},
+        {kAudioEvSpcPortRead, 0, 0x12, n},  // fresh, then repeats
+        {kAudioEvSpcPortRead, 0, 0x12, n},  // repeats only
+        {kAudioEvSpcPortRead, 0, 0x34, n},  // a change without an apply
+        {kAudioEvCpuPortApply, 0, 0x34},
+        {kAudioEvSpcPortRead, 0, 0x34, n},  // applied again, same value as last read
+        {kAudioEvCpuPortApply, 1, 0x56},
+        {kAudioEvSpcPortRead, 2, 0x56, n},  // leaves port 1 unread
+        {kAudioEvCpuPortApply, 1, 0x57},    // so this is an overwrite
+        {kAudioEvSpcPortRead, 1, 0x57, n},
+    };
+    const PortRecording grouped = record(calls, true);
+    EXPECT_EQ(grouped.stats.port_overwrites[1], 1u);
+    expect_same(record(calls), grouped);
+  }
+  // Splitting a run into two groups changes nothing either.
+  expect_same(record({{kAudioEvCpuPortApply, 0, 0x12}, {kAudioEvSpcPortRead, 0, 0x12, 7}}, true),
+              record({{kAudioEvCpuPortApply, 0, 0x12},
+                      {kAudioEvSpcPortRead, 0, 0x12, 3},
+                      {kAudioEvSpcPortRead, 0, 0x12, 4}},
+                     true));
+}
+
+TEST_F(AudioTrace, GroupedSpcReadsLogAFreshValueOnce) {
+  const std::vector<PortCall> calls = {
+      {kAudioEvCpuPortApply, 0, 0x12},
+      {kAudioEvSpcPortRead, 0, 0x12, 500},
+      {kAudioEvSpcPortRead, 0, 0x12, 500, false},
+      {kAudioEvCpuPortApply, 0, 0x13},
+      {kAudioEvSpcPortRead, 0, 0x13, 500},
+  };
+  const PortRecording r = record(calls, true);
+  EXPECT_EQ(r.stats.spc_port_reads_new, 2u);
+  expect_logged(r, calls);
+}
+
 TEST_F(AudioTrace, DivergenceCounters) {
   // The return values and the stored maximum of 5.0 are pinned as given.
   EXPECT_DOUBLE_EQ(audio_trace_on_shadow_div(3, 4), 12.5);
@@ -336,6 +520,25 @@
   EXPECT_EQ(st.brr_first_mismatch, 1);
   EXPECT_EQ(st.brr_mm_sample, -4);
   EXPECT_EQ(st.brr_mm_extra1, 9);
+}
+
+TEST_F(AudioTrace, ResetForgetsPortActivity) {
+  const std::vector<PortCall> calls = {
+      {kAudioEvCpuPortWrite, 0, 0x21}, {kAudioEvCpuPortApply, 0, 0x21},
+      {kAudioEvSpcPortRead, 0, 0x21},  {kAudioEvSpcPortWrite, 3, 0x43},
+      {kAudioEvCpuPortRead, 3, 0x43},
+  };
+  const PortRecording before = record(calls);
+  expect_logged(before, calls);
+  // This leaves port 0 unread by the SPC, and port 3 already at the value that `calls` writes.
+  record({{kAudioEvCpuPortApply, 0, 0x65}, {kAudioEvSpcPortWrite, 3, 0x43}});
+  audio_trace_reset();
+  const PortRecording empty = recording();
+  EXPECT_EQ(empty.total_port_events, 0u);
+  EXPECT_TRUE(empty.port_events.empty());
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(port_fields(empty.stats), port_fields(AudioTraceStats{}));
+  expect_same(before, record(calls));
 }
 
 TEST(PpuDmaRecorder, AnswersAsEmpty) {
